The source list answers more keys than its tests press. Home, End, Page Up and Page Down should move to a row and show it, and Delete should remove a favorites list just as Backspace does, yet the present cases use Up, Down and Backspace. Please cover those keys, including at the ends of the list, where they must do nothing. Check also that a source reached by key is fully shown, and that Home, End, Delete and Backspace act on the text while a list is being renamed. A regression there could go unnoticed or cost a user a list.

The keyboard cases for the source list are a small table: Up on the library, Down on the last row, Down from the library, and Up from a list. Each names a starting row, a key, the row expected afterwards and the expected caption. Deleting a favorites list has its own table, with a confirmed case, a cancelled case and a library-row case, and its test body always sends Qt::Key_Backspace.

The list promises more than that. The class comment of SourceTableView says that Delete and Backspace delete a favorites list, that Up, Down, Home, End, Page Up and Page Down move and show the row, and that selecting a row by program never opens it. Neither table uses Home, End, the page keys or Delete, so a break in one of them would pass both.

The simplest step is to add rows to the movement table, but the caption alone is too weak a witness for some of them. Take Home with starting row 4. The test selects row 4 by program, which leaves the caption at "Search Library", and Home should then select row 0 and open the library, whose caption is also "Search Library". Under the present checks, a Home that moves the selection but forgets to open the library gives row 0 and "Search Library", exactly like a correct one.

So I want the test to observe the request to open a source directly. SourceTableView has the signal openSourceRequested for that, and a QSignalSpy on it settles the question for each row of the table. With Home from row 4, the spy must hold something, because row 0 differs from row 4. With End on row 4, the selection stays on row 4, and the spy must be empty.

I create the spy before the call to setCurrentRow and verify that it is still empty right after that call. This turns the existing remark "by program: not shown" into a check. It also ensures that anything the spy holds at the end comes from the key and not from the preparation.

The final comparison asks whether the spy is empty exactly when the row has not changed. I prefer that to an exact count, since the promise is that a moving key opens the row, not how many signals that takes. It also needs no extra column, because the starting row and the expected row already say whether the key moves anything.

The page keys need some care, because how far they go depends on how many rows fit in the view. I start both from row 2, where Page Up should reach row 0 and Page Down should reach row 4, each only two rows away. A jump over the whole list would rely more on the height of the window. I also press each of the four new keys at the end it points to, where neither the row nor the caption may change.

The table checks one key per run, and the caption says little about the rest of the window. A separate test therefore walks down the list from the library, with 900001 in the first list, 900002 in the second and nothing in the third. The first Down must bring up the PubMed search view. Each further Down must bring back the article view with the caption "Search the Favorite", exactly the articles of that list, and the browser pane collapsed.

The same walk then presses Home and End. After Home the two library articles must be shown and the browser pane must be open again; after End the empty third list must be shown with the pane collapsed. The empty list is useful here, because articles left over from the previous source would show up at once.

For deletion I add a column for the key instead of writing a second test. The alert count, the lists on disk and the row count should be the same for both keys, so they belong in one body. As an example, take row 3 with the answer Alternate. Today only Backspace is tried, and it must leave "A:" and "C:" on disk; with the new column, Delete must give the same two lists, and with the answer Default it must keep all three.

Delete also gets a case on the library row and one on the PubMed search row. Neither row is a favorites list, so no alert may appear and all three lists must stay. The body already expects an alert only for rows from 2 on, so these cases need no new condition. The queued answer simply stays unused there, and I word the comment on the table to cover both fixed rows and both keys.

One more situation follows from these keys. While a name is being edited, Home, End, Delete and Backspace belong to the text field. If the list acted on Delete or Backspace at that moment, the user would be asked about deleting the very list being renamed. A test that opens the editor with F2 on row 3 can pin this down with values that are easy to follow.

There, Home and Delete turn the old name "B" into an empty text. Typing "Readings" and then pressing Home, End and Backspace gives "Reading". Before Return is pressed, the editor must still be open, the selection must still be row 3, and no alert may have been raised. After Return, the five rows must read Library, PubMed Search, A, Reading and C, which also shows that no list has disappeared.

I leave out the Menu key, although the list handles it too. Opening a menu may start its own event loop, and how that behaves in a test still has to be checked, so it is better treated separately. The existing cases keep their inputs and their expectations. Everything here presses real keys on the view or on its editor, and needs no change in the program itself.

@@ -232,6 +232,7 @@
     void rowsShowTheirSources();
     void keysAtTheEndsDoNothing_data();
     void keysAtTheEndsDoNothing();
+    void walkingTheListShowsEachSource();
     void reorderLists_data();
     void reorderLists();
     void articlesDroppedTwiceOnAList();
@@ -254,6 +255,7 @@
     void commandKeys_data();
     void commandKeys();
     void f2RenamesTheSelectedList();
+    void keysInTheNameEditorStayThere();
     void tabLeavesTheSourceList();
     void severalArticlesRemoved_data();
     void severalArticlesRemoved();
@@ -314,6 +316,16 @@
     QTest::newRow("down on last") << 4 << int(Qt::Key_Down) << 4 << "Search Library";
     QTest::newRow("down from library") << 0 << int(Qt::Key_Down) << 1 << "Search PubMed";
     QTest::newRow("up from a list") << 2 << int(Qt::Key_Up) << 1 << "Search PubMed";
+    QTest::newRow("home from the last") << 4 << int(Qt::Key_Home) << 0 << "Search Library";
+    QTest::newRow("end from library") << 0 << int(Qt::Key_End) << 4 << "Search the Favorite";
+    // The page keys start two rows from the end they reach, well within one page.
+    QTest::newRow("page up from a list") << 2 << int(Qt::Key_PageUp) << 0 << "Search Library";
+    QTest::newRow("page down from a list")
+        << 2 << int(Qt::Key_PageDown) << 4 << "Search the Favorite";
+    QTest::newRow("home on library") << 0 << int(Qt::Key_Home) << 0 << "Search Library";
+    QTest::newRow("end on last") << 4 << int(Qt::Key_End) << 4 << "Search Library";
+    QTest::newRow("page up on library") << 0 << int(Qt::Key_PageUp) << 0 << "Search Library";
+    QTest::newRow("page down on last") << 4 << int(Qt::Key_PageDown) << 4 << "Search Library";
 }
 
 void TestSourceWindow::keysAtTheEndsDoNothing()
@@ -323,11 +335,51 @@
     QFETCH(int, after);
     QFETCH(QString, caption);
     Run run;
+    // The caption cannot tell a library that was opened again from one that was only selected, so
+    // the view's request to open a source is watched as well.
+    QSignalSpy opened(run.view(), &SourceTableView::openSourceRequested);
     run.view()->setCurrentRow(row); // by program: not shown
-    // The key goes to the view itself, which handles arrow keys.
+    QVERIFY(opened.isEmpty());
+    // The key goes to the view itself, which handles the moving keys.
     QTest::keyClick(run.view(), Qt::Key(key));
     QCOMPARE(run.view()->currentRow(), after);
     QCOMPARE(run.caption(), caption);
+    // Only a key that moved the row opens it.
+    QCOMPARE(opened.isEmpty(), after == row);
+}
+
+// A source reached by key is shown like a clicked one: the right-hand box,
+// the caption, the articles and the browser pane follow the row.
+void TestSourceWindow::walkingTheListShowsEachSource()
+{
+    Run run;
+    run.favorite().addArticle(pmidKeys({"900001"}), 0);
+    run.favorite().addArticle(pmidKeys({"900002"}), 1);
+
+    QTest::keyClick(run.view(), Qt::Key_Down);
+    QCOMPARE(run.window.rightBoxContent()->objectName(), QString("pubmedSearchView"));
+    QCOMPARE(run.caption(), QString("Search PubMed"));
+
+    // List C stays empty, so articles left over from list B would show.
+    const QList<QStringList> lists{QStringList{"900001"}, QStringList{"900002"}, QStringList()};
+    for (int list = 0; list < lists.size(); ++list) {
+        QTest::keyClick(run.view(), Qt::Key_Down);
+        QCOMPARE(run.view()->currentRow(), list + 2);
+        QCOMPARE(run.window.rightBoxContent(), run.articles().mainView());
+        QCOMPARE(run.caption(), QString("Search the Favorite"));
+        QCOMPARE(run.shownIDs(), lists.at(list));
+        QVERIFY(run.articles().isCollapsed());
+    }
+
+    QTest::keyClick(run.view(), Qt::Key_Home);
+    QCOMPARE(run.caption(), QString("Search Library"));
+    QCOMPARE(run.shownIDs(), QStringList({"900001", "900002"}));
+    QVERIFY(!run.articles().isCollapsed());
+
+    QTest::keyClick(run.view(), Qt::Key_End);
+    QCOMPARE(run.caption(), QString("Search the Favorite"));
+    QCOMPARE(run.shownIDs(), QStringList());
+    QVERIFY(run.articles().isCollapsed());
 }
 
 void TestSourceWindow::reorderLists_data()
@@ -603,12 +655,20 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("lists");
-    // Backspace on list B asks first: Alternate deletes it and Default keeps it. On the library
-    // row the queued answer goes unused, because no alert is raised.
-    QTest::newRow("confirmed") << 3 << int(AlertResponse::Alternate) << QStringList{"A:", "C:"};
-    QTest::newRow("cancelled") << 3 << int(AlertResponse::Default) << QStringList{"A:", "B:", "C:"};
-    QTest::newRow("library row") << 0 << int(AlertResponse::Alternate)
-                                 << QStringList{"A:", "B:", "C:"};
+    QTest::addColumn<int>("key");
+    // Backspace and Delete on list B ask first: Alternate deletes it and Default keeps it. On the
+    // two fixed rows the queued answer goes unused, because no alert is raised.
+    const QStringList kept{"A:", "B:", "C:"};
+    const QStringList withoutB{"A:", "C:"};
+    const int yes = int(AlertResponse::Alternate);
+    const int no = int(AlertResponse::Default);
+    QTest::newRow("confirmed") << 3 << yes << withoutB << int(Qt::Key_Backspace);
+    QTest::newRow("cancelled") << 3 << no << kept << int(Qt::Key_Backspace);
+    QTest::newRow("library row") << 0 << yes << kept << int(Qt::Key_Backspace);
+    QTest::newRow("Delete, confirmed") << 3 << yes << withoutB << int(Qt::Key_Delete);
+    QTest::newRow("Delete, cancelled") << 3 << no << kept << int(Qt::Key_Delete);
+    QTest::newRow("Delete, library row") << 0 << yes << kept << int(Qt::Key_Delete);
+    QTest::newRow("Delete, PubMed search row") << 1 << yes << kept << int(Qt::Key_Delete);
 }
 
 void TestSourceWindow::deleteFavoriteList()
@@ -616,10 +676,11 @@
     QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(QStringList, lists);
+    QFETCH(int, key);
     Run run;
     run.click(row);
     run.panels->alertAnswers.enqueue(AlertResponse(answer));
-    QTest::keyClick(run.view(), Qt::Key_Backspace);
+    QTest::keyClick(run.view(), Qt::Key(key));
     // Only rows 2 and up, the lists, raise the alert.
     QCOMPARE(run.panels->alerts.size(), row >= 2 ? 1 : 0);
     QCOMPARE(run.listsOnDisk(), lists);
@@ -863,6 +924,34 @@
     QVERIFY(!run.view()->isEditing());
 }
 
+// While a name is edited, the keys the list acts on belong to the text:
+// Delete never asks about the list, and Home and End never leave its row.
+void TestSourceWindow::keysInTheNameEditorStayThere()
+{
+    Run run;
+    run.click(3);
+    run.focus(run.view());
+    QTest::keyClick(run.view(), Qt::Key_F2);
+    auto* editor = run.view()->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    // Home puts the cursor before the old name "B", and Delete takes the letter out.
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(editor->text(), QString());
+    QTest::keyClicks(editor, "Readings");
+    // Backspace removes the last letter only if End brought the cursor back.
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->text(), QString("Reading"));
+
+    QVERIFY(run.view()->isEditing());
+    QCOMPARE(run.view()->currentRow(), 3);
+    QVERIFY(run.panels->alerts.isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(run.rowTexts(), QStringList({"Library", "PubMed Search", "A", "Reading", "C"}));
+}
+
 void TestSourceWindow::tabLeavesTheSourceList()
 {
     Run run;
